Saving the settings strips the user's comments. Someone who annotates the INI file by hand, for example with a line starting with `;` above `Baudrate`, loses that note the first time the program changes a value and saves.

Whole-line comments should survive a save. A comment above a section or setting should still stand above it afterwards, and one at the end of the file should stay at the end. If its setting cannot be found any more, the comment should still be kept in the file. Files without comments should be saved exactly as today.

Flush currently has three stages. It syncs `settings_` to the private copy, reads that copy back through `ReadRegularFile`, and hands `copy.bytes` unchanged to `WriteFileSafely`. The comment above the sync states this outright: the bytes written are exactly the ones QSettings produced. That is safe for values, but whatever QSettings does not carry is gone from the real file.

QSettings does not carry comments. Its INI parser skips a line whose first visible character is `;`, and when a key has been set, its writer builds the whole file again from the keys it knows. The copy starts out with the user's notes and loses them at the first sync that has something to store. Flush then replaces the real file with that stripped text.

The loss matters because this file is meant to be edited by people. Flush takes care to write through a symlink so that a managed dotfile stays a link, and a user who manages dotfiles is exactly the user who writes notes in them. The shell writes several values before it calls `Flush`, so an ordinary save is enough to trigger the loss.

Take a file holding `; lab bench`, `[Comm]`, `; short cable only` and `Baudrate=9600` on four lines, and let the program write 1200 to Comm/Baudrate. At present the saved file is `[Comm]` followed by `Baudrate=1200`, and both notes are gone. With the change, `; lab bench` comes out above `[Comm]`, `; short cable only` comes out above `Baudrate=1200`, and the value is the new one.

I could stop letting QSettings write the file and patch values into the original text myself. That would mean reimplementing its escaping of names and values, and any slip there would damage settings. I prefer to leave QSettings in charge of each section and key line and only put comment lines back between the lines it writes. The worst outcome of a mistake is then a misplaced note.

The comments also need a source. The class has no member for them and the header stays as it is, so I read them at save time from `target`, the file about to be replaced. This has a useful side effect: a note added while the program is running is kept too. Values edited by hand in that time are still overwritten by the program's own, as they are now.

Each comment needs an anchor that survives the rewrite. A line number does not, because keys can be added. I attach a block of comments to the section header or key that follows it, identified by section and key name, which is also how people read such notes. Comments with nothing after them belong to the end of the file and are appended there. Keys that stand before any header are taken as part of `General`, because QSettings writes them under that header.

An anchor may be missing from the new text. QSettings percent-encodes some characters in names, so a hand-written `My Key=1` comes back as `My%20Key=1` and the plain names no longer match. In that case the block goes above the header of its section, and if the section is missing as well, it goes to the end of the file. I choose the spot above the header rather than the end of the section because it is stable. On the next save, a block at the end of a section would be read as belonging to the following header and would drift there.

There is one trap in the unchanged case. If nothing was set, the sync has no reason to rewrite the copy, so the copy still holds its comments, and merging the real file's comments into it would duplicate every note. Flush therefore merges only when the copy has no comment lines of its own. When the copy does have them, it is written as it stands, which is today's behaviour.

Recognising a comment takes slightly more than a check for `;`. A quoted value may run over several lines in INI text that QSettings accepts, so with `Comm1="a` on one line and `;b"` on the next, the second line is part of the value. I track whether a quote is open, skipping escaped characters and stopping at a `;` outside quotes, so that such a line is not taken for a comment. A note that follows a value on the same line is a different matter, and I leave it out of this work.

Line ends need care as well. The settings check allows CR, so a file may use CRLF or even CR alone. If I split only at LF, a CR-only file beginning with a comment would look like one long comment, and carrying it over would bring its old settings back into the saved file. I therefore turn both forms into LF before splitting. I also drop a leading UTF-8 byte order mark, since it would hide a `;` on the first line.

The file being replaced may not be settings text at all. It goes through `ReadRegularFile` with `kSettingsSizeLimit` and then through `NotSettingsText`, the existing check for control characters and invalid UTF-8. If either refuses it, no comments are taken and the save proceeds with what QSettings produced. A missing file on a first start follows the same path. Reading comments therefore adds no new way for a save to fail, and `WriteFileSafely` still decides whether the target may be replaced.

When the old file has no comments, I leave the bytes from the copy alone and do not rebuild them from split lines, so those files are saved byte for byte as before. When comments are merged, each line is written out with LF, which is also what QSettings uses on Linux. The blank lines it puts between sections are kept, while blank lines the user placed around a comment are not restored.

A test should write a file by hand with a comment at the top, one above a key and one at the end, change a value, flush, and compare the whole text. A second flush after another change should leave the comments where they are, and a flush with no change should not duplicate them. Further cases worth pinning down are the `My Key` fallback, a `;` line inside a quoted value, and a CR-only file. The values read back through a new `IniSettings` should match what was written in each case.

@@ -4,13 +4,16 @@
  * ReadRegularFile, checks that it is UTF-8 text and copies it there. A file that is missing, not
  * regular or not settings text leaves no copy, so every value reads as its default, and state_ and
  * reason_ record why. Flush syncs QSettings to the copy, reads the copy back and writes it over
- * the real file, or over the file a symlink names, through WriteFileSafely.
+ * the real file, or over the file a symlink names, through WriteFileSafely. QSettings drops comment
+ * lines when it rewrites the copy, so Flush takes them from the file it is about to replace and
+ * sets them back above the sections and keys they stood above.
  */
 #include "Settings.h"
 
 #include "SafeRead.h"
 #include "SafeWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +24,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // A settings file is a few hundred bytes; one far larger is no settings file.
 constexpr std::uintmax_t kSettingsSizeLimit = 1 << 20;
+
+// A section and a key in it, as the file spells them; the key is empty for the section's header.
+using IniPlace = std::pair<QByteArray, QByteArray>;
+
+struct IniLine {
+    QByteArray text; // without its line end
+    bool comment = false;
+    // Set for a section header or a key; empty for comments, blank lines and the further lines of
+    // a quoted value.
+    std::optional<IniPlace> place;
+};
+
+// The comment lines of an INI text, each with its line end.
+struct IniComments {
+    std::map<IniPlace, QByteArray> above; // by the header or key that follows them
+    QByteArray last;                      // those that nothing follows
+    bool Empty() const { return above.empty() && last.isEmpty(); }
+};
 
 QString ConfigHome() {
     // An empty XDG_CONFIG_HOME counts as unset.
@@ -40,6 +65,48 @@
 // the key within it.
 QString Key(const QString& section, const QString& name) {
     return section + '/' + name;
+}
+
+// Whether a quoted value is still open after `line`, given whether one was open before it.
+bool QuoteOpenAfter(const QByteArray& line, bool open) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\\')
+            ++i; // the escaped character
+        else if (line.at(i) == '"')
+            open = !open;
+        else if (line.at(i) == ';' && !open)
+            break; // a comment after the value
+    }
+    return open;
+}
+
+std::vector<IniLine> IniLines(QByteArray text) {
+    // A byte order mark would hide a comment on the first line. QSettings also ends a line at a
+    // lone CR, so every kind of line end counts here.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    auto texts = text.split('\n');
+    if (texts.last().isEmpty()) texts.removeLast();
+    std::vector<IniLine> lines;
+    // QSettings writes the keys that stand before any header under [General].
+    QByteArray section = "General";
+    bool quoted = false;
+    for (const QByteArray& whole : std::as_const(texts)) {
+        IniLine line{whole, false, std::nullopt};
+        const QByteArray trimmed = whole.trimmed();
+        if (!quoted && trimmed.startsWith(';')) {
+            line.comment = true;
+        } else if (!quoted && trimmed.startsWith('[')) {
+            section = trimmed.mid(1).split(']').first().trimmed();
+            line.place = IniPlace(section, QByteArray());
+        } else {
+            if (!quoted && !trimmed.isEmpty())
+                line.place = IniPlace(section, trimmed.split('=').first().trimmed());
+            quoted = QuoteOpenAfter(trimmed, quoted);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Why `bytes` are no settings text, or an empty text when they are UTF-8 text without control
@@ -61,6 +128,57 @@
 
 QByteArray Encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+IniComments CommentsIn(const QByteArray& text) {
+    IniComments comments;
+    for (const IniLine& line : IniLines(text)) {
+        if (line.comment) {
+            comments.last.append(line.text).append('\n');
+        } else if (line.place && !comments.last.isEmpty()) {
+            comments.above[*line.place].append(comments.last);
+            comments.last.clear();
+        }
+    }
+    return comments;
+}
+
+// The comments of the file at `path`; none when it cannot be read or holds no settings text.
+IniComments CommentsAt(const QString& path) {
+    const FileRead read = ReadRegularFile(Encoded(path).toStdString(), kSettingsSizeLimit);
+    const QByteArray bytes = QByteArray::fromStdString(read.bytes);
+    if (!read.Read() || !NotSettingsText(bytes).isEmpty()) return {};
+    return CommentsIn(bytes);
+}
+
+// `text` with `comments` set above their places. Where a key is gone or spelled differently, its
+// comments go above the section's header; where the section is gone too, to the end.
+QByteArray WithComments(const QByteArray& text, const IniComments& comments) {
+    const std::vector<IniLine> lines = IniLines(text);
+    const auto stands = [&lines](const IniPlace& place) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&place](const IniLine& line) { return line.place == place; });
+    };
+    IniComments placed;
+    for (const auto& [place, block] : comments.above) {
+        const IniPlace header(place.first, QByteArray());
+        if (stands(place))
+            placed.above[place].append(block);
+        else if (stands(header))
+            placed.above[header].append(block);
+        else
+            placed.last.append(block);
+    }
+    placed.last.append(comments.last);
+    QByteArray result;
+    for (const IniLine& line : lines) {
+        if (line.place) {
+            // Taken out, so that a place that occurs twice gets its comments once.
+            if (const auto block = placed.above.extract(*line.place)) result.append(block.mapped());
+        }
+        result.append(line.text).append('\n');
+    }
+    return result.append(placed.last);
 }
 
 } // namespace
@@ -176,7 +294,8 @@
                                      .toStdString());
     };
     // The copy is synced and read back whole, and both are checked before the real file is
-    // touched; the bytes written are exactly the ones QSettings produced.
+    // touched; the bytes written are the ones QSettings produced, with the file's comments set
+    // back between their lines.
     settings_->sync();
     const FileRead copy = ReadRegularFile(Encoded(settings_->fileName()).toStdString());
     if (settings_->status() != QSettings::NoError || !copy.Read())
@@ -188,8 +307,15 @@
     const QString target = place.isSymLink() && place.exists() ? place.canonicalFilePath() : path_;
     // The folders are created first, as needed on a first start under a fresh config home.
     QDir().mkpath(QFileInfo(target).absolutePath());
+    // A copy that QSettings had no reason to rewrite still holds its comments; adding the file's
+    // would double them.
+    QByteArray bytes = QByteArray::fromStdString(copy.bytes);
+    if (CommentsIn(bytes).Empty()) {
+        const IniComments comments = CommentsAt(target);
+        if (!comments.Empty()) bytes = WithComments(bytes, comments);
+    }
     std::string error;
-    if (!WriteFileSafely(Encoded(target).toStdString(), copy.bytes, error))
+    if (!WriteFileSafely(Encoded(target).toStdString(), bytes.toStdString(), error))
         fail(QString::fromLocal8Bit(error));
 }
 
